Four File menu commands can fail without telling the user.
- Help and "get new recipes" hand over a page address even when no web address is configured.
- Deleting a recipe that cannot be deleted only leaves a line in the log.
- Showing the output folder does nothing when no full path is stored, and carries on silently when the folder cannot be created.

In these cases the main window should show a short notice saying why the command had no effect. The existing log line for a failed deletion must stay, and commands that succeed should behave as they do today.

The common cause is that these commands know, or could easily know, that they cannot do their work, but none of them passes that on to the user interface. Someone who picks a menu item and sees nothing happen cannot tell a broken program from a missing setting. The information is either dropped, as with the result of `createDirectory`, or goes only to the log, as with a failed deletion.

The means to say it already exists. `InterfaceUserListener` declares `showNotice`, meant for a message of the application's own rather than a recipe's, and the commands here already reach that interface through `ListenerArray::call` on `uiListeners`. So I need no new channel, only a small helper that passes a text to each listener. With no listener attached the notice is dropped, which suits a state in which there is no window to show it.

An alternative would be `juce::AlertWindow`, which the deletion already uses for its question. I decide against it because these messages need no answer, and a modal box would block the caller until somebody closes it. That would also hang an automated test which supplies `confirmRecipeDeletion` precisely to avoid a box. A notice leaves the control flow as it is: the command reports and returns.

The helpers can be free functions in an anonymous namespace, taking the listener array as a parameter. They need no state of the application object beyond that array, so the class declaration can stay untouched. Passing the array by reference matters a little, because `ListenerArray::call` re-reads the size after each callback, and a copy would defeat that if a listener removed itself.

Help and the new-recipes command both call `openDocument` on whatever `NetworkStatus::makerUrl` returns. The base address is empty by default, so on such an installation the opener probably receives just the bare path, "/support/" or "/recipes/", which is no web page. `NetworkStatus::isMakerConfigured` answers exactly this question, so I ask it first. With an address set, the same URL text goes to the same opener as now; without one, nothing is opened and the notice reads "Cannot open the help page: no web address is set", or the same with "recipes".

I do not test whether the network is reachable before opening a page. The calls in `NetworkStatus` that find this out block their caller, and a browser explains a lost connection well enough by itself. A missing address is different, because no other program can explain it.

For the deletion, one condition currently joins three different failures: no usable path, a file that is not there, and a file the system refuses to delete. All of them end in the same log line, which is enough for a log but too vague for a person. I split them in a helper that tries the deletion and returns the reason as text, empty on success. The caller then has one branch for failure, and the success path after it is not affected.

Take a `currentRecipePath` of "/r/resize.recipe" whose file has been removed by another program. Today, after the user confirms, the log gets "recipe delete failed /r/resize.recipe" and the window shows nothing. With the change the log line is identical, and the window also says "The recipe resize.recipe was not deleted: its file was not found". The command still returns at that point, so the recipe stays selected as before.

The separate `currentRecipePath.isEmpty()` test becomes unnecessary. An empty or relative path is already turned into an empty `juce::File` before the question is built, and the helper checks for that value first and answers "No recipe is selected". Comparing with `juce::File()` therefore covers the empty path as well. I leave the confirmation question where it is, even for an empty selection, since moving it would change when `confirmRecipeDeletion` is called.

The output folder has two silent cases. When `outputFolderOfCurrentRecipe` finds no absolute path in the "output" entry, it returns an empty `File`, and `showOutputFolder` simply returns. With a stored value of "" or "out", the user sees nothing today; afterwards the notice says that there is no output folder to open and that its full path has to be set in the settings. One text serves both values, because the remedy is the same.

The second case is a folder that cannot be made. Suppose the output entry is "/data/out", the recipe is "/r/resize.recipe", and "/data/out" is itself an ordinary file. Then "/data/out/resize" cannot be created, yet the present code ignores the result and goes on towards revealing a path that does not exist. With the change the command stops there and shows the path together with the error message from `juce::Result`, which is usually the most useful hint, for instance when permissions are the trouble.

One existing behaviour needs care here. If an ordinary file already sits at the folder's own path, `createDirectory` fails too, but the code that follows deliberately reveals that file instead. Reporting every failed result would break that, so the new check also requires that `folder.existsAsFile()` is false. An existing directory makes `createDirectory` succeed, so the ordinary case passes straight through.

There is a thread condition to respect: `showNotice` belongs to the message thread. Menu commands run there, and the deletion's box already assumes it. The application's `openHelp` also goes through `performCommand`, so it still has to be checked that no script calls it from the worker thread. I do not add a hop to the message thread for this, because it would make the notice arrive after the command has returned and raise questions about the listeners' lifetime.

Tests should use a listener that records the text of `showNotice`. They should check that help and new recipes each give a notice and open nothing without an address, and open the same URL as now with one. For deletion they should cover an empty path and a missing file, and check that the log line and the selection are unchanged. For the output folder they should cover an empty entry, a relative entry, a parent that is a file, and a file at the folder's own path, where the file is still revealed and no notice appears. The comments describing the old silent outcomes have to be brought into line as well.

@@ -5,6 +5,8 @@
  * "debugModeOn" setting and the menu bar's flag; isDebugMode prefers the bar while a window
  * exists, and toggleMonitor writes both and tells the interface. Recipe deletion and the output
  * folder rely on currentRecipePath being absolute; a relative or empty one counts as no recipe.
+ * The two web pages, recipe deletion and the output folder say in the window's notice why they
+ * could not be carried out; with no user interface attached the notice is dropped.
  */
 #include "app/CuvantrelApplication.h"
 #include "core/ListenerArray.h"
@@ -12,6 +14,50 @@
 #include "core/platform/NetworkStatus.h"
 
 #include <cstdlib>
+
+// What the commands tell the user when they cannot do their work.
+
+namespace
+{
+    /** Shows a message of the application's own on each attached user interface; with none
+        attached it is dropped. Message thread. */
+    void postNotice (const juce::Array<InterfaceUserListener*>& listeners, const juce::String& text)
+    {
+        ListenerArray::call (listeners, [&] (InterfaceUserListener& l) { l.showNotice (text); });
+    }
+
+    /** Opens the page at this path below the configured web address. Without an address there is
+        no page to open, so the notice says that instead; pageName names the page in it. */
+    void openWebPage (const juce::Array<InterfaceUserListener*>& listeners,
+                      const juce::String& path, const juce::String& pageName)
+    {
+        if (! NetworkStatus::isMakerConfigured())
+        {
+            postNotice (listeners, "Cannot open the " + pageName + " page: no web address is set");
+            return;
+        }
+
+        SystemOpener::getInstance().openDocument (NetworkStatus::makerUrl (path).toString (true));
+    }
+
+    /** Deletes the recipe's file. Answers an empty text when it is gone, else the reason why it
+        was not deleted, worded for the user; an empty File stands for no recipe. */
+    juce::String deleteRecipeFile (const juce::File& recipe)
+    {
+        if (recipe == juce::File())
+            return "No recipe is selected";
+
+        const auto name = recipe.getFileName();
+
+        if (! recipe.existsAsFile())
+            return "The recipe " + name + " was not deleted: its file was not found";
+
+        if (! recipe.deleteFile())
+            return "The recipe " + name + " could not be deleted: check the permissions of its folder";
+
+        return {};
+    }
+}
 
 // The File menu and its commands.
 
@@ -58,7 +104,7 @@
         case MenuCommand::preferences:          forEachUi ([] (InterfaceUserListener& l) { l.setMode (WindowMode::settings, true); }); break;
         case MenuCommand::aboutRecipe:          runAboutFunction(); break;
         case MenuCommand::configRecipe:         runConfigFunction(); break;
-        case MenuCommand::help:                 SystemOpener::getInstance().openDocument (NetworkStatus::makerUrl ("/support/").toString (true)); break;
+        case MenuCommand::help:                 openWebPage (uiListeners, "/support/", "help"); break;
         case MenuCommand::about:                forEachUi ([] (InterfaceUserListener& l) { l.showAbout(); }); break;
         // Tools has no action of its own here, and ids not listed fall to the default and are
         // ignored.
@@ -67,7 +113,7 @@
         case MenuCommand::openCookbook:         forEachUi ([] (InterfaceUserListener& l) { l.showCookbook(); }); break;
         case MenuCommand::aboutApp:             showAbout(); break;
         case MenuCommand::clearGroup:           forEachUi ([] (InterfaceUserListener& l) { l.clearGroupOfSelectedFiles(); }); break;
-        case MenuCommand::getNewRecipes:        SystemOpener::getInstance().openDocument (NetworkStatus::makerUrl ("/recipes/").toString (true)); break;
+        case MenuCommand::getNewRecipes:        openWebPage (uiListeners, "/recipes/", "recipes"); break;
         case MenuCommand::showLogFile:          SystemOpener::getInstance().revealFile (juce::File (getDataFolderPath()).getChildFile ("log.txt")); break;
         default: break;
     }
@@ -125,8 +171,8 @@
 
 void CuvantrelApplication::deleteCurrentRecipe()
 {
-    // A relative or empty path becomes an empty File, so the question shows no name and the
-    // existence check below rejects it.
+    // A relative or empty path becomes an empty File, so the question shows no name and
+    // deleteRecipeFile answers that no recipe is selected.
     const juce::File recipe (juce::File::isAbsolutePath (currentRecipePath) ? currentRecipePath : juce::String());
     const auto question = "Delete the current recipe?\n" + recipe.getFileName();
 
@@ -138,10 +184,13 @@
     if (! confirmed)
         return;
 
-    // A recipe that could not be deleted stays selected and is reported as such.
-    if (currentRecipePath.isEmpty() || ! recipe.existsAsFile() || ! recipe.deleteFile())
+    // A recipe that could not be deleted stays selected; the log records the failure and the
+    // notice gives the user the reason.
+    const auto problem = deleteRecipeFile (recipe);
+    if (problem.isNotEmpty())
     {
         writeToLog ("recipe delete failed " + recipe.getFullPathName());
+        postNotice (uiListeners, problem);
         return;
     }
 
@@ -159,7 +208,7 @@
     juce::String output;
     getStoreValue ("allowed_folders", "output", output);
     // With no absolute output folder stored, the empty File is returned, which showOutputFolder
-    // treats as nothing to show.
+    // answers with a notice.
     if (! juce::File::isAbsolutePath (output))
         return {};
 
@@ -176,10 +225,22 @@
 {
     const auto folder = outputFolderOfCurrentRecipe();
     if (folder == juce::File())
-        return;
+    {
+        postNotice (uiListeners, "There is no output folder to open: its full path has to be set in the settings");
+        return;
+    }
 
     // Made on first use so there is a folder to open.
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+
+    // Without the folder there is nothing to open, so the notice names it and the system's
+    // reason. A file at that very path also makes the creation fail, but is handled below.
+    if (made.failed() && ! folder.existsAsFile())
+    {
+        postNotice (uiListeners, "The output folder " + folder.getFullPathName()
+                                     + " could not be created: " + made.getErrorMessage());
+        return;
+    }
 
     // When a file already holds that path, the file itself is revealed instead.
     if (folder.existsAsFile())
